The nested wait cursor test says that a handler run by the outer scope's idle pass may open a scope, but its inner scope opens only after the outer one is fully made. Cover the case where the handler really does this: the busy cursor must stay up afterwards, and the old one must return at the end.

Making a `CAutoWaitCursor` runs an idle pass, and that pass delivers posted notifications. A handler can therefore open its own wait scope while the outer constructor is still running. The comment above `inner` claims exactly this situation, but the code beneath it does something else: `outer` is already complete when `inner` is made in the test body. The interleaving in which the inner scope begins and ends inside the outer constructor is therefore named there but not exercised.

The two cases can fail differently. Suppose the constructor remembered the previous cursor only after its idle pass. With the window at cursor 5, a sequential nested test would already catch some of that, but a handler that opens a scope is the situation where the inner restore lands in the middle of the outer setup. The inner scope finds `kWait`, which is 9, and must put 9 back; the outer scope must still hold 5 and restore it when it ends.

I keep the sequential test, since ordinary nested work is worth checking too, and make its comment say what it does. The re-entrant case gets its own test with an `onIdle` handler. The inner scope runs an idle pass as well, so the handler has to let that second call return at once, or it would open scopes without end. A flag flipped through `std::exchange` does this. Clearing `services.onIdle` from within the handler would destroy the function object while it is running, so I avoid that.

The test should pin the cursor at 9 right after the inner scope ends and again once `outer` is made, then at 5 after `outer` is gone. The journal is most telling while `outer` is still alive: it should hold the outer status and pass, the inner status and pass, and a single "reset later". The sequential test has only the first two entries at the point where `outer` is made. The constructor's body is elsewhere, but its documented order, with the cursor and text in place before the pass, probably gives these results already.

@@ -163,7 +163,7 @@
     {
         CAutoWaitCursor outer(L"Outer");
         {
-            // A handler delivered by the outer pass may open a scope of its own.
+            // The work done under the outer scope may open a scope of its own.
             CAutoWaitCursor inner(L"Inner");
             EXPECT_EQ(os.cursor, kWait);
         }
@@ -172,6 +172,28 @@
     EXPECT_EQ(os.cursor, 5);
     EXPECT_EQ(services.journal, (std::vector<std::string>{"status Outer now", "idle first", "status Inner now",
                                                           "idle first", "reset later", "reset later"}));
+}
+
+// A handler delivered by the outer pass may open a scope of its own, which then begins and ends
+// while the outer one is still being made.
+TEST(WaitCursor, AScopeOpenedByTheIdlePassLeavesTheBusyCursorUp)
+{
+    JournalServices services;
+    OneWindow window(services);
+    bool opened = false;
+    services.onIdle = [&] {
+        if (std::exchange(opened, true))
+            return; // the inner scope's own pass
+        { CAutoWaitCursor inner(L"Inner"); }
+        EXPECT_EQ(window.os.cursor, kWait);
+    };
+    {
+        CAutoWaitCursor outer(L"Outer");
+        EXPECT_EQ(window.os.cursor, kWait);
+        EXPECT_EQ(services.journal, (std::vector<std::string>{"status Outer now", "idle first", "status Inner now",
+                                                              "idle first", "reset later"}));
+    }
+    EXPECT_EQ(window.os.cursor, 5);
 }
 
 // The idle pass runs handlers, and one may throw: the scope then never began for its caller, so
